The near-name tests rebuild the candidates for each search, so they do not show that one set of candidates can serve several words. Cover that use: words of different lengths, found and not found, searched one after another in the same candidates, in both orders. Each must get its expected name or none, even after the list of names is gone. Existing checks stay as they are.

The helper `nearest` takes a word and a vector of names, builds a `detail::NearCandidates` from them, calls `_nearest` once and lets the candidates go. Its comment says so: the candidates are rebuilt for each call. Any check that goes through it therefore sees candidates that have answered nothing before. Yet `NearCandidates` is documented as holding what of the search does not depend on the word, which only pays off when one object answers several words. If a search left something behind that changed the next answer, this helper could not reveal it.

I want the search and the formatting of its result available for candidates that the test already holds. I split the helper: `nearest_in` takes the word and the candidates and gives "none" or the quoted name, and `nearest` passes it freshly built candidates. Calls to `nearest` keep their signature and their strings. I prefer a separate name to an overload of `nearest`, because callers may pass a braced list of names, and a second class type in that parameter would make overload resolution harder to follow. Keeping the candidates in a static variable inside `nearest` would be worse, since it would tie unrelated checks together.

The new test holds one set made of "query", "limits", 200 letters 'a' followed by "b", and "limit". For "limi", the similarity is 8/9 with "limit" and 8/10 with "limits", so the answer is 'limit'. The present helper gives the same string for that word and these names, but only from new candidates; now it also has to come out after five other words have been searched in the same object. For "zzz" no character is shared with any name, so the result is "none", and it has to stay so directly after a long word that does find its name.

The words are chosen to differ in what they ask of the search. The run of 200 letters matches the whole beginning of its name, which makes 400/401, and it stands between two short words. The empty word has nothing in common with any name and gives "none", while "limits" equals a candidate and must win over "limit". After the first pass I reverse the list and search again, so that a dependence on the preceding word has a second chance to show. The failure message names the word and the order.

The vector of names is a temporary that is destroyed before the first search. That is legitimate, because each `Candidate` holds its own `Text` and the code points are kept in a string of the candidates, and `_nearest` promises a pointer that lives as long as the candidates. The long name is worth having here too: it exceeds the 15 bytes that a `Text` holds in itself, so its content sits in a shared node that must outlive the vector. Since `nearest_in` copies the found name into a `std::string`, no pointer leaves the helper.

@@ -15,12 +15,16 @@
 namespace tool_binding {
 namespace {
 
-// The candidates are rebuilt for each call. A null result prints as "none" and a found name is
-// quoted, so results compare with the expected strings.
-std::string nearest(std::string_view word, const std::vector<Text>& names) {
-  const detail::NearCandidates candidates(names);
+// A null result prints as "none" and a found name is quoted, so results compare with the expected
+// strings.
+std::string nearest_in(std::string_view word, const detail::NearCandidates& candidates) {
   const Text* const near = _nearest(word, candidates);
   return near == nullptr ? "none" : "'" + std::string(*near) + "'";
+}
+
+// The candidates are rebuilt for each call.
+std::string nearest(std::string_view word, const std::vector<Text>& names) {
+  return nearest_in(word, detail::NearCandidates(names));
 }
 
 /// A word, the names, and the one that is near, whatever the order of the names.
@@ -85,6 +89,26 @@
     accents += "\u00E9";
   }
   expect_found("199 code points, twice the bytes", accents, "b" + accents, true);
+}
+
+TEST(NearNames, InTheSameCandidatesDependOnTheWordAlone) {
+  const std::string run(200, 'a');
+  // The vector of names is gone before the first search: the candidates keep what they need of it.
+  const detail::NearCandidates candidates(std::vector<Text>{"query", "limits", run + "b", "limit"});
+  std::vector<std::tuple<std::string, std::string>> searches = {{"limi", "'limit'"},
+                                                                {run, "'" + run + "b'"},
+                                                                {"zzz", "none"},
+                                                                {"limits", "'limits'"},
+                                                                {"", "none"},
+                                                                {"quer", "'query'"}};
+  // In the second pass the words come in reverse, so an answer that depended on the word before it
+  // would show.
+  for (const char* const order : {"in this order", "the other way round"}) {
+    for (const auto& [word, expected] : searches) {
+      EXPECT_EQ(nearest_in(word, candidates), expected) << "'" << word << "', " << order;
+    }
+    std::reverse(searches.begin(), searches.end());
+  }
 }
 
 // Each code point is appended through `append_code_point`, so any u32string becomes a `Text` that
